A browser sign-in finds out whether its session can be stored only after the user has been through the browser. If the store has no room for the record, the whole sign-in is wasted. The store can already set aside room for one save ahead of time, and sign-in should use that. When the store refuses, sign-in should fail with the store's own error before any browser page opens. Room that goes unused must be given back. If the reserved room turns out to be unusable at the end, log a warning and save the ordinary way. Stores that reserve nothing should work as they do today.

The coroutine `run` does things in an order that is unkind to the user. It builds the `opener`, awaits the tokens, checks `throwIfCancelled(stop)`, and only then calls `store->save(tokens)`. That call is the first time the flow touches the store. A store that cannot take the record therefore throws after the user has already authenticated in the browser, and the tokens that were just issued are lost.

The interface for doing better already exists. `CredentialStoring::reserveSave()` takes the room the next save needs and throws the store's error if it cannot. It returns null when saving needs no room of its own, and that is also the default implementation. A non-null result is a `SaveReservation`, whose `commit` stores the tokens and whose destruction gives unused room back. The contract describes it for renewals that are about to spend a refresh token. An interactive sign-in has the same shape, because something that is expensive to repeat happens before the save.

I put the reservation and the store into a small local class, `SessionRoom`, in an anonymous namespace. Its constructor calls `reserveSave()` and its `save` method finishes the job. I could instead keep a bare `std::unique_ptr<SaveReservation>` in `run` and branch where the tokens are stored. The fallback I want would then need a nested `try` in the middle of the coroutine, and the happy path would be harder to read. With the class, `run` gains one declaration at the top and has one call changed near the end.

Another option is to call `reserveSave()` at the start purely as a probe, drop the result and still call `store->save(tokens)` later. That would catch a full disk at the start, but the room could be taken by something else while the user is in the browser. Holding the reservation is what makes the early answer mean something at the end. The cost is that the room may stay occupied for as long as the callback may take, which `OAuthConfig` sets to 900 seconds by default. For one small record I accept that.

Holding it that long does raise a new question: the reserved room may no longer be usable when `commit` runs, for instance because something cleaned it away. Today a plain `save` would succeed in that situation, so I don't want the reservation to make things worse. If `commit` throws a `std::exception`, `SessionRoom` logs a warning and calls `m_store->save(tokens)`. If that also fails, its error propagates out of `room.save(tokens)` just as an error from `store->save(tokens)` does now. Since `save` replaces the whole record, running it after a failed `commit` is safe.

The order inside that fallback matters. `commitReserved` moves `m_reservation` into a local variable, so the reservation is destroyed when the function returns, before the plain save starts. Otherwise the failed reservation could still occupy the very space the plain save needs. The warning passes the error text through `SafeText::clean`, because a store's message may contain anything and this line goes to the log.

Lifetime on the other exits follows from scope. `room` is declared first inside the `try` block, so it is destroyed whenever control leaves that block, whether through a network error, a `CancellationError` from `throwIfCancelled(stop)` or normal completion. The cancellation check still stands directly before the save, so a flow cancelled while its tokens were on the way commits nothing and its room goes back. A controller destroyed during the flow makes no difference either, since the coroutine has its own `store`. I extend the destructor comment to say that the flow also gives back unused room.

There is one timing consequence in `signIn`. QCoro tasks start eagerly, so `run` executes inside the `startDetached` call until it first suspends. If `reserveSave()` throws, the flow reaches its end before `signIn` returns. That is safe in the order the lines have: `setSigningIn(true)` and `m_task.emplace()` come first, and `m_task->get_token()` is evaluated as an argument before the coroutine body begins. A caller may therefore find the controller idle again, with the error set, right after `signIn()`. I add a comment there, because someone could otherwise move those statements around.

Take a store whose `reserveSave()` throws an error with the text "No space left on device". With the present lines nothing calls `reserveSave()`, so the browser is asked to open, the user signs in, and the failure appears only if `store->save(tokens)` then throws. With the new lines the `SessionRoom` constructor throws before `opener` even exists. The browser is never asked, and the same text reaches the handlers that follow the `try` block, which probably turn it into the displayed error message.

Now take a store that keeps the default `reserveSave()`. The constructor receives null, `commitReserved` returns false at once without logging, and `m_store->save(tokens)` runs exactly once at the point where `store->save(tokens)` runs today. Existing fakes that override only `load`, `save` and `remove` should therefore see the same calls as before. A store that does reserve room sees `reserveSave()` at the start and `commit` instead of `save` when all goes well, which are the two differences such a store notices on success.

Tests should pin down four things. A refusing store leaves the controller idle with the store's error, and the browser opener is never called. A granted reservation gets one `commit` with the issued tokens and no `save`. A `commit` that throws is followed by one `save`, with the reservation already destroyed by then. A cancelled sign-in destroys its reservation without committing. I would also check that the reservation is only a short local operation in the real stores, because it now runs on the main thread inside `signIn`.

@@ -3,11 +3,63 @@
 #include "AsyncTask.h"
 #include "Cancellation.h"
 #include "Credential.h"
+#include "CredentialStoring.h"
 #include "Log.h"
 #include "SafeText.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The room for one session record, held while the user is in the browser. A
+// store that cannot take the record says so at construction; a store that
+// reserves nothing is simply saved to at the end. Unused room goes back on
+// destruction.
+class SessionRoom {
+public:
+    // Throws the store's error when the room cannot be taken.
+    explicit SessionRoom(std::shared_ptr<CredentialStoring> store)
+        : m_store(std::move(store))
+        , m_reservation(m_store->reserveSave())
+    {
+    }
+
+    // Stores `tokens`, in the reserved room if possible. Throws the store's error.
+    void save(const StoredTokens& tokens)
+    {
+        if (!commitReserved(tokens))
+            m_store->save(tokens);
+    }
+
+private:
+    // False when no room was reserved or it can no longer be used. The
+    // reservation is gone afterwards, so a plain save never competes with it.
+    bool commitReserved(const StoredTokens& tokens)
+    {
+        const std::unique_ptr<SaveReservation> reservation = std::move(m_reservation);
+        if (!reservation)
+            return false;
+        try {
+            reservation->commit(tokens);
+            return true;
+        } catch (const std::exception& failure) {
+            const QString reason = SafeText::clean(QString::fromUtf8(failure.what()));
+            qCWarning(Log::auth, "the reserved room could not be used, saving without it: %s",
+                      qUtf8Printable(reason));
+            return false;
+        }
+    }
+
+    std::shared_ptr<CredentialStoring> m_store;
+    std::unique_ptr<SaveReservation> m_reservation;
+};
+
+} // namespace
 
 LoginController::LoginController(std::shared_ptr<CredentialStoring> credentialStore, OAuthLogin oauth,
                                  BrowserOpener openBrowser, QObject* parent)
@@ -19,7 +71,8 @@
 }
 
 // A running flow keeps going without us: it still saves a session it gets
-// and logs its outcome, but publishes nothing.
+// (or gives back the room it reserved for one) and logs its outcome, but
+// publishes nothing.
 LoginController::~LoginController() = default;
 
 void LoginController::signIn()
@@ -29,6 +82,9 @@
     setSigningIn(true);
     setErrorMessage(std::nullopt);
     m_task.emplace();
+    // The flow runs up to its first wait in here: when the store has no room
+    // for a session it has already failed by the time this returns, so the
+    // state above must be set first.
     startDetached(run(QPointer<LoginController>(this), ++m_generation, m_oauth, m_credentialStore, m_openBrowser,
                       m_task->get_token()));
 }
@@ -50,6 +106,10 @@
 {
     std::optional<QString> error;
     try {
+        // Taken before the browser opens: a store without room fails here, not
+        // after the user has signed in. Leaving this block gives back what was
+        // not used.
+        SessionRoom room(store);
         // The browser is asked from the event loop so the flow never waits on it.
         auto opener = [openBrowser](const QUrl& url) {
             QMetaObject::invokeMethod(
@@ -65,7 +125,7 @@
         const StoredTokens tokens = co_await std::move(signingIn);
         // A sign-in cancelled while its tokens were on the way saves nothing.
         throwIfCancelled(stop);
-        store->save(tokens);
+        room.save(tokens);
         qCInfo(Log::auth, "browser sign-in complete, session %s stored",
                Credential::mask(tokens.accessToken).c_str());
     } catch (const std::exception& failure) {
